Make building a selection safe against failure. Today `convert_tree_selection()` changes the caller's `KestoSelection` as it goes, so if the model throws while naming a type, the selection is left with the new owner and only some of the lists. If the first items have type -1 and the selection holds no list, only a bare assertion notices, and without assertions the behaviour is undefined. A conversion that throws should leave the selection as it was, and ids that have no list should be dropped with a warning that identifies them. `add_entity()` should likewise never leave an empty list behind when it fails.

`convert()` writes straight into the caller's `KestoSelection`. It sets `owner_type` and `owner_id` first, and then, for every change of type, calls `model->get_type_name(type)` and opens a list in `selection.lists`. `get_type_name()` is virtual and implemented by the front end, so it may well throw for a type number that it does not know. Nothing in `convert()` undoes what has already been written by then.

Take a selection with owner type 1, owner id 5 and one list of type 2 holding id 9. I convert items of type 3 with id 8 and type 4 with id 6 under an owner of type 7 and id 2, and the model throws for type 4. With the present lines the caller catches the exception and holds a selection whose owner is 7 and 2, and whose lists are type 2 with id 9 and type 3 with id 8. This looks like a valid selection, but it is neither the old one nor the one that was asked for.

The second weakness is the `Q_ASSERT` before `selection.lists.back()`. Since `last_type` starts at -1, first items of type -1 open no list, and their ids go to the last list that the selection already holds. If there is none, a debug build stops at an assertion that says only that `lists` is empty, and a build without assertions calls `back()` on an empty vector, which is undefined behaviour. Neither outcome tells the developer which ids or which owner were involved.

I solve the first problem by collecting the result apart from the selection. A small struct, `Converted`, holds the new lists and, separately, the ids of leading items of type -1. The loop keeps its conditions and touches only this local value, so an exception from the model or from an allocation simply discards it. With the same input, the caller now still has owner 1 and 5 and the single list of type 2 with id 9.

Copying the whole selection, converting into the copy and assigning it back would be shorter. However, it would duplicate all ids that the selection already holds on every call, although the conversion only ever appends to them. Catching the exception and truncating `lists` again would also be possible, but the rollback would have to remember the old owner, the old number of lists and the old length of the last list. Collecting first needs none of that.

The final step must not fail halfway either, so its order matters. `append_converted()` first reserves room in `selection.lists`, which changes no contents if it throws. It then inserts the leading ids into the last existing list. For a vector of `int`, the only thing that can fail there is the allocation, and it comes before any element changes. Moving the new lists into the reserved room cannot throw, because their members are an `int`, a `std::string` and a vector. The owner's numbers are read at the start and assigned last, as two plain integers.

For ids without a list I choose a `qWarning` and drop them, rather than throwing. A leading run of type -1 is the caller's mistake, but the remaining items are still usable, and an exception that escapes into a Qt event handler is usually worse than a missing id. A better assertion text alone would leave builds without assertions undefined. The visible change is that a debug build now warns and continues where it used to stop.

For example, take an empty selection, an owner of type 1 and id 5, and items of type -1 with ids 4 and 4 followed by type 3 with id 8. The present lines fail at the first item. The new lines keep one leading id, because the repeated 4 is skipped as before. They warn that one id was dropped, with first id 4 and the owner's two numbers, and the selection ends up with one list of type 3 holding id 8. If the selection already holds a list, the leading 4 still goes to that list and there is no warning.

`add_entity()` has a small version of the same problem. It opens the list and only then appends the id, so a failed allocation in `push_back` leaves an empty list of that type behind. A retry would then return false, as if the list had existed before the first attempt. Filling the new list before it joins `lists` closes this gap, and the return value stays true for a new list and false for an existing one. Duplicate ids are still appended.

A test should use a model whose `get_type_name()` throws for one type, and check that the owner, the lists and the ids are unchanged afterwards, including with leading items of type -1 and a list already present. A second test should expect the warning for an empty selection and check that the later items are still recorded. An empty `items` vector must still set the owner without using the model, because callers do pass a null model in that case.

@@ -1,13 +1,16 @@
 /*
  * Builds and queries selections grouped into lists of ids, one list per type. The convert helpers
- * turn a run of tree items into such lists and ask the model for each type name. add_entity() and
+ * turn a run of tree items into such lists and ask the model for each type name. They change the
+ * selection only at the end, so a failure on the way leaves it as it was. add_entity() and
  * the lookups find a list by a linear search on its type and take the first match.
  * remove_type_offset() shifts the stored type numbers back by a client's offset.
  */
 #include <treemodel/entity/KestoSelection.hpp>
 
 #include <algorithm>
+#include <QtDebug>
 #include <treemodel/entity/EntityItem.hpp>
+#include <utility>
 
 namespace {
 
@@ -20,13 +23,37 @@
         [type](const KestoTypeSelection& list) { return list.type == type; });
 }
 
+/// What a conversion adds to a selection, kept apart from it until the model has named every type.
+struct Converted
+{
+    /// Ids of first items of type -1, which open no list of their own.
+    std::vector<int> leading_ids;
+    std::vector<KestoTypeSelection> lists;
+};
+
+/// Leading ids go to the last list that `selection` holds; there must be one if there are any.
+/// If this throws, `selection` is as it was.
+void append_converted(Converted& converted, KestoSelection& selection)
+{
+    // Both allocations come before the first change that could not be taken back.
+    selection.lists.reserve(selection.lists.size() + converted.lists.size());
+    if (!converted.leading_ids.empty()) {
+        std::vector<int>& ids = selection.lists.back().ids;
+        ids.insert(ids.end(), converted.leading_ids.begin(), converted.leading_ids.end());
+    }
+    for (KestoTypeSelection& list : converted.lists) {
+        selection.lists.push_back(std::move(list));
+    }
+}
+
 /// `Item` is an EntityItem or an EntityItemData: what has a type and an id.
 template <typename Item>
 void convert(EntityModelInterface* model, const Item* owner, const std::vector<Item*>& items,
     KestoSelection& selection)
 {
-    selection.owner_type = owner->getType();
-    selection.owner_id = owner->getId();
+    const int owner_type = owner->getType();
+    const int owner_id = owner->getId();
+    Converted converted;
     // Starting at -1 makes the first item open a list, unless its type is -1.
     int last_type = -1;
     int last_id = -1;
@@ -35,7 +62,7 @@
         // A list opens only when the type differs from the item before. Items of one type that are
         // not adjacent therefore make separate lists: types 3, 3, 5, 3 give three lists.
         if (type != last_type) {
-            selection.lists.emplace_back(model->get_type_name(type), type);
+            converted.lists.emplace_back(model->get_type_name(type), type);
             last_type = type;
             // Resetting the id means the first id of a new list is recorded unless it is -1.
             last_id = -1;
@@ -43,11 +70,21 @@
         const int id = item->getId();
         // Only a repeat of the id just before is dropped: ids 4, 4, 7, 4 keep 4, 7, 4.
         if (id != last_id) {
-            Q_ASSERT(!selection.lists.empty());
-            selection.lists.back().ids.push_back(id);
+            std::vector<int>& ids =
+                converted.lists.empty() ? converted.leading_ids : converted.lists.back().ids;
+            ids.push_back(id);
             last_id = id;
         }
     }
+    if (selection.lists.empty() && !converted.leading_ids.empty()) {
+        qWarning("convert_tree_selection: no list for leading items of type -1, "
+                 "ids dropped: %zu, first id: %d, owner type: %d, owner id: %d",
+            converted.leading_ids.size(), converted.leading_ids.front(), owner_type, owner_id);
+        converted.leading_ids.clear();
+    }
+    append_converted(converted, selection);
+    selection.owner_type = owner_type;
+    selection.owner_id = owner_id;
 }
 
 template <typename Append>
@@ -95,12 +132,17 @@
 bool KestoSelection::add_entity(int type, int id)
 {
     const auto found = first_of_type(lists, type);
-    const bool is_new = found == lists.end();
     // The id is appended even if it is already in the list. The result tells only whether the list
     // for this type was created.
-    KestoTypeSelection& list = is_new ? lists.emplace_back(type) : *found;
+    if (found != lists.end()) {
+        found->ids.push_back(id);
+        return false;
+    }
+    // The new list gets its id before it joins the others, so a failure leaves no empty list.
+    KestoTypeSelection list(type);
     list.ids.push_back(id);
-    return is_new;
+    lists.push_back(std::move(list));
+    return true;
 }
 
 void KestoSelection::set_type_name(int type, const std::string& name)
